The tests for restoring default controls cover only the reset at the save object's first start. Just two customised bindings are put in its way and checked in the live maps afterwards. A player usually asks for the reset later, when a settings file with their own bindings already exists, and no test covers that. Please test that a later reset brings back the live defaults, rewrites the stored file, reports success and clears the request. Also test that a reset without a scene reports failure and leaves an existing file alone.

The existing test of the reset customises two bindings before the save object starts: Light Punch in keyboard layout 0 becomes 'Q', and Hard Kick in the second player's pad map becomes input 30. After the start it expects 'A' and 17 for those same two. That is a sound check, but in the live maps it proves only those two entries. If the reset skipped, say, Medium Kick in a pad map, that entry would most likely still hold a default it had all along, and the live checks would not notice.

The second weakness is the moment of the reset. The test reaches it only through Start, against a folder without a settings file. GameState::ResetKeys is also a function in its own right, with restorekeys as its request flag, and a player who uses it normally has a file already. In that situation the reset has to replace stored values as well as create them, and nothing in these tests distinguishes the two.

The third weakness is the return value. ResetKeys is declared to return the result of the save, and false without a scene because nothing is saved. The present test without a scene calls it and discards the answer, so it only establishes that restorekeys ends up false. Wrapping that call in EXPECT_FALSE costs nothing and pins down the declared answer.

I keep all of this in the ResetKeysTest fixture, because a real reset needs what the fixture already provides: a platform user, a temporary save folder and a teardown that puts the live maps back. A plain test that fills an options container by hand and calls the DefaultButtons operations directly would be shorter. However, it would bypass ResetKeys and the file, which are the parts that matter here.

To make the live check meaningful, CustomiseLiveMaps writes 'Q' into every entry of keyboard layout 0 and pad input 30 into every entry of both pad maps. ExpectDefaultLiveMaps then walks all actions for both indexes and compares each code with DefaultButtons::Key or DefaultButtons::PadInput. It also checks the device through IsPad, since a correct number on the wrong device would still be a wrong binding. If one action's default happens to be 'Q', customising it changes nothing, which weakens that single entry but cannot make the check fail wrongly.

I leave keyboard layout 1 uncustomised on purpose. RestoreDefaultButtons resets the layout of the keyboard assigned to the player, and that assignment is process-wide state which these tests do not set. Filling layout 1 with 'Q' would make the outcome depend on an assignment that another test may have changed. The comparison still includes layout 1, so a reset that wrongly disturbed it would be caught.

The expected codes come from DefaultButtons, so the loop would follow a change made to the defaults there. That is acceptable because the fixed expectations of 'A' and 17 stay in the first-start test. The new file checks use fixed texts too, so the tests do not rest entirely on the table they are checking.

For the stored file I want a state that is visibly different from the defaults before the reset. After a first start the file already holds the defaults, so resetting and reading them back would pass even if nothing were saved. WriteCustomisedFile therefore decodes the file, changes OPT_STR_LPKEY0 to "S_Q Key" and encodes it again with the fixture's codec helpers. I prefer this to deleting the file, because it is exactly the case of a player with stored bindings of their own.

With concrete values, the later reset looks like this. Just before ResetKeys, Light Punch in layout 0 has code 'Q', every pad entry has code 30, and OPT_STR_LPKEY0 reads "S_Q Key". Afterwards Light Punch has to be 'A', Hard Kick on the second pad 17, and the stored text "S_A Key". The present tests never create that starting point, so a reset that restored the live maps but forgot to save would be noticed only at a first start.

The case without a scene uses the same file in the opposite direction. The save object starts with a scene so that a file exists, the file is customised, and then pScene becomes null. ResetKeys has to return false and OPT_STR_LPKEY0 has to stay "S_Q Key". The scene object itself lives until the end of the test body, so removing the pointer does not destroy anything the save object may still use.

The teardown needs one small addition. The later-reset test sets restorekeys to true, and if ResetKeys failed to clear it, the flag would leak into whatever test runs next. Clearing it beside pScene keeps such a failure local. Each new test starts the same global save object again, which relies on the UnLoad call in the teardown returning it to an unloaded state. That is probably its purpose there, but it still has to be confirmed by running the tests of this fixture together in one process.

The new tests should pin down four results of a reset with a scene: a true return value, a cleared request, default live bindings and a rewritten file. Without a scene they should pin down the false return value and the untouched file. The first-start test keeps each of its present checks and additionally compares the complete live maps, now with far more customised entries in the way. The comments that speak of a single last test and of a first start only have to be brought up to date, since they would otherwise describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises GameState's voice query, its replay gate and its key reset. These work on process-wide
  * state, so the tests set the flags, folder and scene pointer directly and put them back or clear
- * them afterwards. The last test follows a reset from the save object's first start through to the
- * live maps and the written file.
+ * them afterwards. The last tests follow a reset, at the save object's first start and later on,
+ * through to the live maps and the written file.
  */
 #include "system/GameState.h"
 
@@ -58,18 +58,21 @@
 
 TEST(GameState, ResetKeysWithoutASceneOnlyClearsTheRequest) {
     GameState::restorekeys = true;
-    GameState::ResetKeys();
+    // Nothing is saved without a scene, which the result reports.
+    EXPECT_FALSE(GameState::ResetKeys());
     EXPECT_FALSE(GameState::restorekeys);
 }
 
 // A first start without "buttonsettings.bin": the save object asks for the default keys and
-// buttons, which land in the scene's container, the live maps and the new file.
+// buttons, which land in the scene's container, the live maps and the new file. The later resets
+// start from there and meet a file that already holds a binding of the player's own.
 class ResetKeysTest : public SaveDataFixture {
 protected:
     void TearDown() override {
         // The test's scene is a local of its body and is already destroyed by now, so the pointer
         // is cleared before anything else in the teardown runs.
         GameState::pScene = nullptr;
+        GameState::restorekeys = false;
         theButtonConfigSaveData.UnLoad();
         // The live maps outlast the test, so the bindings of both players are cleared for whatever
         // runs next.
@@ -79,14 +82,53 @@
         }
         SaveDataFixture::TearDown();
     }
+
+    std::string ConfigPath() const { return UserDir() + "/buttonsettings.bin"; }
+    std::string StoredLightPunchKey() const {
+        return Decode(Read(ConfigPath())).at("OPT_STR_LPKEY0");
+    }
+    // Changes one binding in the existing file, as a player's own configuration would.
+    void WriteCustomisedFile() const {
+        SaveTable table = Decode(Read(ConfigPath()));
+        table.at("OPT_STR_LPKEY0") = "S_Q Key";
+        WriteFile(ConfigPath(), Encode(table));
+    }
+
+    // Keyboard layout 1 is left alone: whether a reset reaches it depends on the keyboard
+    // assigned to player 2, which these tests do not set.
+    static void CustomiseLiveMaps() {
+        for (Controller::ks_struct& binding : Controller::GetKeyboardLayout(0)->entries) {
+            binding = {0, 'Q'};
+        }
+        for (int player = 0; player < 2; ++player) {
+            for (Controller::ks_struct& binding : Controller::GetPadMap(player)->entries) {
+                binding = {1, 30};
+            }
+        }
+    }
+    static void ExpectDefaultLiveMaps() {
+        using Map = Controller::map_struct;
+        for (int n = 0; n < 2; ++n) {
+            for (int i = 0; i < Map::NumButtons; ++i) {
+                const auto action = static_cast<Map::ButtonEnum>(i);
+                const auto key = Controller::GetKeyboardLayout(n)->ButtonFor(action);
+                const auto pad = Controller::GetPadMap(n)->ButtonFor(action);
+                EXPECT_FALSE(key.IsPad()) << Map::ActionName(action) << " " << n;
+                EXPECT_EQ(key.code, DefaultButtons::Key(n, action))
+                    << Map::ActionName(action) << " " << n;
+                EXPECT_TRUE(pad.IsPad()) << Map::ActionName(action) << " " << n;
+                EXPECT_EQ(pad.code, DefaultButtons::PadInput(action))
+                    << Map::ActionName(action) << " " << n;
+            }
+        }
+    }
 };
 
 TEST_F(ResetKeysTest, FirstStartWritesEveryDefaultBinding) {
     auto scene = std::make_unique<Scene>();
     GameState::pScene = scene.get();
     // Customised live maps are overwritten.
-    Controller::GetKeyboardLayout(0)->ButtonFor("Light Punch") = {0, 'Q'};
-    Controller::GetPadMap(1)->ButtonFor("Hard Kick") = {1, 30};
+    CustomiseLiveMaps();
     // The maps have to be customised before this call, because it is what triggers the reset.
     Start(&theButtonConfigSaveData, false);
     const SaveTable saved = Decode(Read(UserDir() + "/buttonsettings.bin"));
@@ -122,6 +164,34 @@
     // The 'Q' and 30 bound above must have given way to the defaults 'A' and 17.
     EXPECT_EQ(Controller::GetKeyboardLayout(0)->ButtonFor("Light Punch").code, 'A');
     EXPECT_EQ(Controller::GetPadMap(1)->ButtonFor("Hard Kick").code, 17);
+    ExpectDefaultLiveMaps();
+}
+
+TEST_F(ResetKeysTest, LaterResetReplacesCustomisedMapsAndFile) {
+    auto scene = std::make_unique<Scene>();
+    GameState::pScene = scene.get();
+    Start(&theButtonConfigSaveData, false);
+    CustomiseLiveMaps();
+    WriteCustomisedFile();
+    // The first start stored the defaults, so the file must differ from them before the reset.
+    ASSERT_EQ(StoredLightPunchKey(), "S_Q Key");
+
+    GameState::restorekeys = true;
+    EXPECT_TRUE(GameState::ResetKeys());
+    EXPECT_FALSE(GameState::restorekeys);
+    ExpectDefaultLiveMaps();
+    EXPECT_EQ(StoredLightPunchKey(), "S_A Key");
+}
+
+TEST_F(ResetKeysTest, ResetWithoutASceneLeavesTheFileAlone) {
+    auto scene = std::make_unique<Scene>();
+    GameState::pScene = scene.get();
+    Start(&theButtonConfigSaveData, false);
+    WriteCustomisedFile();
+
+    GameState::pScene = nullptr;
+    EXPECT_FALSE(GameState::ResetKeys());
+    EXPECT_EQ(StoredLightPunchKey(), "S_Q Key");
 }
 
 }  // namespace
